When the current text cannot be rendered, the Text window shows a blank preview with no explanation. Choosing OK then closes the window and flashes the screen, and no brush is made. The user must reopen the window to try something else, without knowing what went wrong.

The preview should say that there is no image and what to do about it, with a different message when no font was found. OK should still flash in that state, but the window should stay open so that the text, font or size can be changed. Cancel should work as it does now.

The preview and the final product are the same block. Render_preview stores what Render_text returns in preview, and after OK Text_window moves that block into Take_rendered_text. When Render_text returns nothing, preview is null. Render_preview then fills the frame with Back_color and draws nothing over it, so the user sees a plain rectangle and nothing else. That rectangle could just as well mean a text made of spaces.

The second half of the problem is in Text_window. It learns that there is no image only after Window_scope has ended, Unselect_button has run and accepted has been found true. At that point all it can do is call Report_error with E_FLASH and return. The window is gone, the brush is unchanged, and the flash does not say which of the user's choices was at fault.

This state can be reached in normal use. A rendered text may have a side of at most 65535 pixels, while the window accepts 250 characters and a size of up to 500. If 250 characters average more than about 262 pixels each, the line passes that limit, and the renderer then probably gives nothing back. A font file that cannot be read probably ends the same way, and so does an empty font list.

Take such an over-long line at size 500. Today the frame goes blank, OK closes the window, the screen flashes and the old brush stays. With my change the frame reads "This text cannot be rendered" and, below it, "Change the text, font or size". OK flashes and leaves the window where it is. If the user then lowers the size until the line fits, Render_preview gets an image again, the notice gives way to the text, and the next OK takes it.

The other example is a program that found no fonts. Font_count() is 0, and no change of text, size or options can produce an image. Advice to change something would mislead here, so this case gets its own notice: "No font was found" and "Cancel closes the window". The second line matters because OK no longer closes the window in this state, so the user has to know the way out.

For OK, the obvious place to intervene would be React, but Run_ok_cancel_window returns true as soon as it sees WINDOW_OK and never passes that control on. Changing that shared template would affect the other windows built on it. Calling it again from Text_window is enough: I loop until the user cancels or state.preview holds an image, and flash between two rounds. Each round starts with a fresh Window_event, so the press that was refused should not count a second time, though that is worth checking with the Return key as well as with the pointer.

Disabling the OK button while there is no image would be another way. Add_push_button takes a clickable flag, but only when the button is created, and I know of no operation that changes it afterwards. A refusal with the same flash as before also tells the user that the press was noticed, which a dead button would not.

The flash now happens while the window is open rather than after it has closed. Report_error returns for code 0, so control comes back to the loop. I expect the flash to leave the window's pixels alone, since it is meant as a brief signal, but that still has to be checked on screen. The call keeps its code and its "Button_Text" argument.

Once the loop has ended with accepted true, the preview is certain to exist, so the later test for a null preview has no case left to catch and goes away. If the window could not be opened, accepted is still false and the function returns before touching the brush, exactly as today. Unselect_button keeps its place ahead of that return. Its comment speaks of a text that could not be rendered, which can no longer be the state at that point, so I reword it.

The notice has to fit the frame and be readable. The inner width is 271 pixels, which holds 33 characters of 8 pixels, and the longest line I use has 29. A static_assert on both notices keeps that true if somebody rewords them. The notice lines start 15 and 27 pixels below the top of the 50-pixel frame, so they end well inside it. I print them in Gui_black on Gui_light instead of using the drawing colours, because Back_color may be any palette entry and could hide the letters.

The drawing order in Render_preview stays useful. The frame is cleared first, so a notice never lands on the remains of a former text, and an image that follows a notice starts from a clean frame too. Update_window_rect still runs last for the whole frame. The comments that say the failed case shows an empty frame, and that the first rendering always gives OK an image, need correcting, and the header comment should describe the refusal.

A test should pin down the failing path first: with an empty font list, OK produces the flash and the window is still open, and a following Cancel closes it with the brush unchanged. A second case should go from failure to success, with an over-long text at size 500 refused and then accepted after the size is lowered, ending in a brush with the rendered dimensions. It is also worth checking that OK on a good rendering closes the window at the first press without a flash. A script that sends only OK to a failed rendering would now wait for more input, so such a test must end with Cancel.

@@ -3,7 +3,9 @@
  * the brush. Text_settings holds the choices and is changed directly, so they survive the window,
  * even after Cancel. Open creates the controls and the first preview; React then handles each
  * control, and a change that affects the image renders it anew. The preview is also the final
- * product: on OK the block last rendered is copied into the brush, with no further rendering.
+ * product: on OK the block last rendered is copied into the brush, with no further rendering. When
+ * the last rendering failed there is nothing to copy: the preview's frame says so, and OK flashes and
+ * leaves the window open until a change gives an image or the user cancels.
  */
 #include "menus/text_window.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "brush/brush_state.h"
 #include "engine/button_press.h"
@@ -70,6 +73,33 @@
                     highlighted ? Gui_dark : Gui_light);
 }
 
+// What the preview's frame says in place of an image: why there is none, and what the user can do.
+struct Preview_notice {
+    const char *reason, *advice;
+};
+constexpr Preview_notice No_font_notice{"No font was found", "Cancel closes the window"};
+constexpr Preview_notice No_image_notice{"This text cannot be rendered", "Change the text, font or size"};
+
+// The frame takes one pixel on each side and a character is 8 pixels wide, so 33 of them fit.
+constexpr bool Notice_fits(const Preview_notice &notice) {
+    constexpr std::size_t room = (PREVIEW_W - 2) / 8;
+    return std::string_view(notice.reason).size() <= room && std::string_view(notice.advice).size() <= room;
+}
+static_assert(Notice_fits(No_font_notice) && Notice_fits(No_image_notice));
+
+void Print_notice_line(word y, const char *text) {
+    const int text_w = 8 * static_cast<int>(std::strlen(text));
+    // The interface colours stay readable whatever the back colour around them is.
+    Print_in_window(static_cast<word>(PREVIEW_X + (PREVIEW_W - text_w) / 2), y, text, Gui_black, Gui_light);
+}
+
+void Show_preview_notice() {
+    // Without any font no change in the window can help, so the advice differs.
+    const Preview_notice &notice = Font_count() == 0 ? No_font_notice : No_image_notice;
+    Print_notice_line(PREVIEW_Y + 15, notice.reason);
+    Print_notice_line(PREVIEW_Y + 27, notice.advice);
+}
+
 // Returns a reference, so that React can flip the setting through it. A control other than the
 // first two gives italic, so pass only the three check boxes.
 bool &Option(int control) {
@@ -117,15 +147,18 @@
         Cursor_hidden_scope hidden;
         // The frame takes one pixel on each side, which leaves 271 x 48 for the text.
         constexpr word inner_w = PREVIEW_W - 2, inner_h = PREVIEW_H - 2;
-        // Clearing comes before the test of the preview, so a failed rendering shows an empty
-        // frame and not the previous text.
+        // Clearing comes before the test of the preview, so the notice of a failed rendering stands
+        // on an empty frame and not on the previous text.
         Rect_in_window(PREVIEW_X + 1, PREVIEW_Y + 1, inner_w, inner_h, Back_color);
-        if (preview)
+        if (preview) {
             for (int y = 0; y < std::min<int>(preview_h, inner_h); ++y)
                 for (int x = 0; x < std::min<int>(preview_w, inner_w); ++x)
                     Pixel_in_window(static_cast<word>(PREVIEW_X + 1 + x),
                                     static_cast<word>(PREVIEW_Y + 1 + y),
                                     preview[static_cast<std::size_t>(y) * preview_w + x]);
+        } else {
+            Show_preview_notice();
+        }
         // The visible part is cut to the frame, but the preview keeps its full size for the brush.
         Update_window_rect(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
     }
@@ -173,7 +206,8 @@
         Draw_frame_sunken(PREVIEW_X, PREVIEW_Y, PREVIEW_W, PREVIEW_H);
         if (text_field) Show_text();
         if (size_field) Show_number_field(*size_field, SIZE_DIGITS, Text_settings.size);
-        // Rendering here means that OK has an image to take even if nothing else is touched.
+        // Rendering here means that OK has an image to take even if nothing else is touched, or that
+        // the notice is there from the start when the rendering fails.
         Render_preview();
         Update_window_area();
         Display_cursor();
@@ -262,17 +296,19 @@
     bool accepted = false;
     if (Window_scope window(WINDOW_W, WINDOW_H, "Text"); window) {
         state.Open();
-        accepted = Run_ok_cancel_window([&](int clicked) { return state.React(clicked); });
+        for (;;) {
+            accepted = Run_ok_cancel_window([&](int clicked) { return state.React(clicked); });
+            if (!accepted || state.preview) break;
+            // OK was chosen but the last rendering gave no image, so there is nothing to copy. The
+            // window stays open for another text, font or size; Cancel still leaves it.
+            Report_error(E_FLASH, __FILE__, __LINE__, "Button_Text");
+        }
         state.Remember_list_position();
     }
     // Done before the first return, so the button is released whether the text is taken, cancelled
-    // or could not be rendered.
+    // or the window could not open.
     Unselect_button(BUTTON_TEXT);
+    // Past this return the preview holds an image, since the loop above accepts nothing else.
     if (!accepted) return;
-    // OK was chosen but the last rendering gave no image, so there is nothing to copy.
-    if (!state.preview) {
-        Report_error(E_FLASH, __FILE__, __LINE__, "Button_Text");
-        return;
-    }
     Take_rendered_text(std::move(state.preview), state.preview_w, state.preview_h);
 }
